The SDL output asks the sound card for 1024 frames per callback, about 23 ms at 44100 Hz, and a player cannot change that. On a slow or busy machine a longer period helps against crackling, while on a fast one a shorter period makes sounds follow the action more closely. Let the player set the period in frames through the environment variable TOVAR_AUDIO_PERIOD. Periods run from 256 to 4096 frames in powers of two: round other numbers up, and bring numbers beyond the limits to the nearest one. Without the variable, or with text that is not a plain whole number, keep 1024.

`Start` fills an `SDL_AudioSpec` with the mix rate, signed 16-bit samples and two channels, and it sets `want.samples` to the literal 1024. That field is the number of frames SDL requests from the callback at a time. At 44100 Hz, 1024 frames last about 23 ms, so a sound that starts just after a callback waits up to roughly that long before it is even mixed. The mixing thread likewise has about 23 ms to deliver each period.

No single value suits every machine. A busy system that wakes the audio thread late needs a longer period, or the card runs dry and the player hears crackling. A quick machine can manage a shorter period and gains a faster response. SDL has its own environment setting for the period, but as far as I know it consults that only when the program leaves `samples` at zero, so the fixed 1024 probably shuts it out as well.

I could set `samples` to zero and leave the choice to SDL. That would change the period for players who set nothing, and the result would depend on the SDL version and its own rules. I prefer to keep 1024 as the default and read a variable of our own. The program already takes `TOVAR_AUDIO_WAV` from the environment for the clock output, so `TOVAR_AUDIO_PERIOD` follows an existing convention. It also leaves the signature of `CreateSdlOutput` alone, which matters because `CAudioDevice` and the SDL test both call it with a mixer and an error string.

The unit is frames, because that is what `want.samples` holds and no conversion is then needed. I round up to a power of two because SDL has long recommended such sizes and some drivers may handle others badly. Rounding up rather than down is the safer direction, since a player who asks for 1500 frames wants at least that much slack. The limits are 256 and 4096, about 6 ms and 93 ms. Below that range the callback has very little time, and above it the delay becomes plain to hear. A very long period also reads far ahead in the playing buffers, and I still have to check how much the sound code keeps ready there.

The rounding loop can enforce both limits by itself. It starts at 256 and doubles while the value is below both the number asked for and 4096. Zero therefore gives 256 and 8192 gives 4096, with no separate clamp. Every result fits the 16-bit `samples` field, so the cast to `Uint16` loses nothing.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. Text such as `fast`, `512ms` or `-5` is not a plain whole number, so it yields the default instead of a half-read value. One case needs care: a number too large for `uint32_t` reports `result_out_of_range` and leaves the target variable untouched. I initialise that variable to the upper limit and reject only `invalid_argument` or leftover characters, so an enormous number ends at 4096 just as 8192 does. An empty value is an invalid argument and gives the default.

Two examples show the difference. With `TOVAR_AUDIO_PERIOD=300`, the present code ignores the variable and requests 1024 frames; the new code goes from 256 to 512 and stops, so it requests 512 frames, about 12 ms. With `TOVAR_AUDIO_PERIOD=3000`, the present code again requests 1024, while the new code doubles through 512, 1024 and 2048 to 4096. With the variable unset, both request 1024.

I read the variable in `CreateSdlOutput` and pass the result to the `CSdlAudioOutput` constructor, which stores it in `m_periodFrames` for `Start`. The class then depends only on the value it is given, and the environment lookup stays in one function. Since each call of `CreateSdlOutput` reads the variable, a later open picks up a changed setting. The constructor no longer needs `explicit` for its old purpose, because it now takes two arguments.

A test can set the variable, open the output on an SDL dummy driver and observe how far `MixedFrames` advances: it should grow in multiples of the chosen period. The cases worth pinning are unset, 300, 0, 8192, a number beyond 32 bits, and `512ms`. The test should restore the variable afterwards so that other cases still run at 1024. An unusable value falls back silently, which I accept because sound still plays at the usual period.

@@ -3,15 +3,43 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::audio {
 namespace {
 
 std::atomic<bool> g_sdlAudioLeftUp{false};
 
+// The period: the frames SDL asks the callback for at a time. A longer one
+// rides out a busy system, a shorter one is heard sooner. At 44100 Hz the
+// default lasts 23 ms, the least 6 ms and the most 93 ms.
+constexpr uint32_t kDefaultPeriodFrames = 1024;
+constexpr uint32_t kLeastPeriodFrames = 256;
+constexpr uint32_t kMostPeriodFrames = 4096;
+
+// The period named by TOVAR_AUDIO_PERIOD, in frames: rounded up to a power of
+// two, which every driver takes, and kept within the limits. The default
+// without the variable or when it is not a plain whole number.
+uint32_t PeriodFromEnvironment() {
+    const char* text = std::getenv("TOVAR_AUDIO_PERIOD");
+    if (text == nullptr) return kDefaultPeriodFrames;
+    const char* end = text + std::strlen(text);
+    // A number too large for 32 bits leaves this as it is: the most.
+    uint32_t asked = kMostPeriodFrames;
+    const auto [stop, status] = std::from_chars(text, end, asked);
+    if (status == std::errc::invalid_argument || stop != end) return kDefaultPeriodFrames;
+    uint32_t frames = kLeastPeriodFrames;
+    while (frames < asked && frames < kMostPeriodFrames) frames *= 2;
+    return frames;
+}
+
 class CSdlAudioOutput final : public IAudioOutput {
 public:
-    explicit CSdlAudioOutput(std::shared_ptr<CMixer> mixer) : m_mixer(std::move(mixer)) {}
+    CSdlAudioOutput(std::shared_ptr<CMixer> mixer, uint32_t periodFrames)
+        : m_mixer(std::move(mixer)), m_periodFrames(periodFrames) {}
 
     bool Start(std::string* error) {
         // A subsystem left up by a failed open is restarted, so that the
@@ -26,7 +54,7 @@
         want.freq = static_cast<int>(kMixRate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = static_cast<Uint16>(m_periodFrames);
         want.callback = &CSdlAudioOutput::FillFromMixer;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -62,6 +90,7 @@
     }
 
     std::shared_ptr<CMixer> m_mixer;
+    const uint32_t m_periodFrames;
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
 };
@@ -69,7 +98,8 @@
 }  // namespace
 
 std::unique_ptr<IAudioOutput> CreateSdlOutput(std::shared_ptr<CMixer> mixer, std::string* error) {
-    auto output = std::make_unique<CSdlAudioOutput>(std::move(mixer));
+    // Read at each open, so that a changed setting holds from the next one on.
+    auto output = std::make_unique<CSdlAudioOutput>(std::move(mixer), PeriodFromEnvironment());
     if (!output->Start(error)) return nullptr;
     return output;
 }
